The slow-client part of the REST flood benchmark always runs with 1000 clients. The endpoint's connection bound depends on the open-file limit, so this fixed crowd may stay well below it or go past it. Let the number of slow clients be chosen on the command line, including none for a baseline. A missing or unusable number should stop the run with a message. Without the option, the run stays as it is.

The third part of the benchmark fixes its crowd in two places: the heading says 1000 slow clients and the thread passes the literal 1000 to slowClients. The command line accepts only burst sizes, because main passes every argument through std::atoi and clamps the result to between 1 and 200000. RestApi derives its connection bound from the open-file limit, a quarter of it within 64 to 2048. A crowd of 1000 is therefore above the bound on one machine and well below it on another, and today the only way to try the other side is to change the open-file limit or the source.

I want a named option, `--slow`, followed by a count. Another positional number would be ambiguous, since the list of burst sizes has no fixed length. An option can stand before, between or after the burst sizes, and the existing positional use keeps its meaning. The loop handles an argument that is not `--slow` exactly as before, including the clamp, so existing invocations parse the same way. When only `--slow` is given, bursts stays empty and the usual 40000 and 80000 apply.

Take the arguments `--slow 200`. At present std::atoi turns `--slow` into 0, the clamp raises it to 1, and the program runs bursts of 1 and 200 against 1000 slow clients. With the option, slowCount becomes 200, the bursts are the defaults, and the heading reads "200 slow clients". With `--slow 2000 40000`, the crowd is 2000 and the single burst is 40000. With no arguments, slowCount is 1000 and the heading prints the same text as today.

I read the count with std::strtol and check the end pointer instead of using std::atoi, because zero is a meaningful count here: it gives the normal client's latency with no crowd beside it. With std::atoi, a typing mistake would silently become that baseline. A missing operand is treated as an empty string, which fails the same check as `abc`, `-5` or `20x`. The upper limit is 4000 because the reference server is configured for 4096 connections, and a larger crowd would starve the normal client there and spoil the comparison. A bad count prints the accepted range and returns 1 before nginx is started, so a mistake does not cost a long run.

slowClients probably copes with a count of zero, since its work is done in loops over the clients, but that is worth confirming with a real run. A large crowd against RestApi also needs descriptors for both ends in this one process, so a low hard limit may still get in the way below 4000. The pass condition for the normal client on RestApi stays the same whatever the count. A check should pin down the default heading, `--slow 0`, the values 4000 and 4001 on either side of the limit, and `--slow` as the last argument. The usage comment at the top also has to name the option and its default.

@@ -11,7 +11,8 @@
 // on that loop measures its stalls. Clients are plain blocking sockets on
 // threads of their own. Every loop is bounded in count and time; nginx runs as
 // a child with its own configuration in a temporary folder and is stopped at
-// the end. Usage: bench_rest_flood [burst sizes...] (default 40000 80000).
+// the end. Usage: bench_rest_flood [--slow clients] [burst sizes...] (default
+// 1000 slow clients, at most 4000, 0 for none; bursts of 40000 and 80000).
 
 #include "benchutil.h"
 
@@ -273,9 +274,25 @@
     }
 
     QCoreApplication app(argc, argv);
+    // nginx is configured for 4096 connections; the rest is for the normal client.
+    constexpr long maxSlowClients = 4000;
+    int slowCount = 1000;
     std::vector<int> bursts;
-    for (int i = 1; i < argc; ++i)
-        bursts.push_back(std::clamp(std::atoi(argv[i]), 1, 200000));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slow") != 0) {
+            bursts.push_back(std::clamp(std::atoi(argv[i]), 1, 200000));
+            continue;
+        }
+        // 0 is a count of its own (no crowd), so a typing mistake must not become it.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > maxSlowClients) {
+            std::fprintf(stderr, "--slow takes a number of clients from 0 to %ld\n", maxSlowClients);
+            return 1;
+        }
+        slowCount = int(count);
+    }
     if (bursts.empty())
         bursts = {40000, 80000};
 
@@ -348,7 +365,8 @@
         std::printf("  sequential after the bursts: RestApi p99 %.3f ms, nginx p99 %.3f ms\n", afterBursts.p99,
                     refAfter.p99);
 
-        std::printf("\n3. 1000 slow clients (one byte a second) while one normal client polls for 10 s\n");
+        std::printf("\n3. %d slow clients (one byte a second) while one normal client polls for 10 s\n",
+                    slowCount);
         std::printf("  %-26s %8s %7s %10s %10s %10s\n", "", "requests", "failed", "p50 ms", "p99 ms", "max ms");
         int maxOpen = 0;
         long rssBefore = 0;
@@ -358,7 +376,7 @@
             rssBefore = rssKb();
             std::atomic<bool> stop{false};
             maxOpenConnections = 0;
-            std::thread slow([&] { slowClients(target, 1000, stop); });
+            std::thread slow([&] { slowClients(target, slowCount, stop); });
             QThread::msleep(2000);
             const Latencies normal = sequential(target, onRest ? 5 : 6, 1000000, 10, 1000);
             maxOpen = maxOpenConnections;
